The unit tests for finding Latin runs only pass one line at a time and ignore the line index each run reports. Add coverage for several lines at once, including lines without any run, because a wrong index would put re-read text into the wrong line.

The table-driven test calls `tess::latinRuns` with a list holding just `lineOf(text)`. It compares the number of runs and then goes on to `whole` and the run's position. `LatinRun` also has a `line` member, the index of the line that the run belongs to, and nothing in that loop looks at it. Since every list there has one line, the only right index is 0, which is also the member's default. The table alone therefore cannot show that the index is ever set.

The index matters because `readLatinRunsAgain` takes a whole list of lines and gives each run the text that the Latin model read in its piece. It probably uses `line` to find the target, so a wrong index would overwrite some other line while the badly read one stays as it was. A full recognition could reveal this, but it would depend on the models and would not point at the cause. A direct check on `latinRuns` with hand-made lines is cheaper and more precise.

I check the index in the existing loop, where it must be 0, and add a separate test with four lines. Extending the table to hold several lines per case would complicate every entry for the sake of one property. The lines without a run sit at indexes 0 and 2, so an index that counts only lines with runs is caught as well as one that is never set. The last line holds two runs, which must share one index while their `first` values differ.

For example, "%s: not connected" alone must give index 0, and an implementation that never sets `line` satisfies that. In the new test the same text is the second line, so its run must be `whole` with `line` 1. For "fra   fr 프랑스어" as the fourth line, both runs must report `line` 3, with `first` 0 and 3, because spaces produce no glyphs. Counting only lines with runs would give 0 and 1 instead of 1 and 3. The test expects runs in the order of the lines, which is probably how they are collected.

@@ -156,6 +156,7 @@
         const QList<tess::LatinRun> runs = tess::latinRuns({lineOf(text)});
         ASSERT_EQ(size_t(runs.size()), c.runs.size()) << c.text;
         for (size_t i = 0; i < c.runs.size(); ++i) {
+            EXPECT_EQ(runs[qsizetype(i)].line, 0) << c.text;
             if (c.runs[i].first < 0) {
                 EXPECT_TRUE(runs[qsizetype(i)].whole) << c.text;
                 continue;
@@ -165,6 +166,25 @@
             EXPECT_EQ(runs[qsizetype(i)].last, c.runs[i].second) << c.text;
         }
     }
+}
+
+// Each run names its line by its place among all the lines given, those without a run counted
+// too: a run read again must not land in another line.
+TEST(TesseractLatinRuns, eachRunNamesItsLineAmongSeveral)
+{
+    const QList<tess::LatinRun> runs = tess::latinRuns({
+        lineOf(QStringLiteral("「保存」(S)")), // no run
+        lineOf(QStringLiteral("%s: not connected")),
+        lineOf(QStringLiteral("、最初から遅延中")), // no run
+        lineOf(QStringLiteral("fra   fr 프랑스어")), // two runs
+    });
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].line, 1);
+    EXPECT_TRUE(runs[0].whole);
+    EXPECT_EQ(runs[1].line, 3);
+    EXPECT_EQ(runs[1].first, 0);
+    EXPECT_EQ(runs[2].line, 3);
+    EXPECT_EQ(runs[2].first, 3);
 }
 
 // What the Latin model read again in a run replaces the run's Latin text only: letters it read
